A cannon shell that reaches the end of its life without striking a target always shrinks away without a blast, whatever variant it was spawned with. We want a fused shell, spawned as variant 1, that goes off at that moment instead. Touching the terrain or a wall should leave it at most 1.5 s to live. Players need warning, so it should glow in its own colour and blink through its last 1.5 s. When it goes off high above the ground it should throw fire-coloured sparks and no dirt clods. Other variants must behave as they do now.

The end of a shell's life is handled in Update. When m_Life drops below zero and m_Kill_Timer is still zero, the timer is set to 0.0001f and m_Life goes back to zero. That only starts the shrink: m_Exploded stays 0, and no blast centre or radius is stored. The result is the same for every value of m_Variant, because this branch never looks at it.

The only place that sets a shell off today is On_Hit. After the first qualifying contact it plays the strike sound, sets m_Exploded, copies m_Position into m_Blast_Centre, works out m_Blast_Radius from kBlast_Radius and g_Player.m_Factor2, and adds 0.01f to m_Kill_Timer. A fuse needs exactly those steps, but they sit inline behind the test of the struck object, so Update cannot reach them.

Spawn already takes a variant, and the cannon passes 0. That makes the variant the natural switch: 0 keeps its meaning, and 1 becomes the fused shell. No header has to change, because m_Variant is already a public member. I treat any value other than 1 as a plain shell, so an unexpected number gets today's behaviour and not a surprise blast.

I considered calling On_Hit from Update with a null object when the fuse runs out. That does not work, because On_Hit deliberately returns early for null and never arms the blast. Loosening that test would let contacts with non-qualifying objects set off plain shells as well. Calling Blast directly from Update is also wrong, since it would skip the swelling phase and would use a centre and radius that nobody has set for this flight.

So I move the arming steps into a file-local function, Set_Off, which both On_Hit and Update call. It takes the shell by reference and uses only public members. On_Hit keeps its order: it counts the hit, returns if m_Exploded is already set, and only then sets the shell off. For a struck shell the sound, centre, radius and timer step are therefore the same as before.

In Update the existing check that m_Kill_Timer is zero now guards both outcomes. It matters for the fuse because m_Life is reset to zero and then reduced again on the next frame, so the branch is entered repeatedly. After Set_Off the timer is at least 0.01, and the fuse cannot fire twice. A shell that is already shrinking because its m_Value1 ran out is not set off by its fuse either, which seems right for a shell that has been destroyed.

Take a variant 1 shell with m_Life at 0.01, m_Kill_Timer at 0 and a dt of 0.02. Under the present lines m_Life becomes -0.01, the timer is set to 0.0001, m_Life returns to 0 and m_Exploded stays 0. Under the new lines Set_Off runs instead: m_Exploded is 1, m_Blast_Centre is the current position, m_Blast_Radius is 400 if m_Factor2 is 1, and that step leaves the timer at 0.01. A variant 0 shell with the same input still gets 0.0001.

On_Floor_Contact currently sets only m_Has_Hit and m_Touched_Floor. A fused shell that lands early would otherwise roll about for most of its life before anything happens, so on contact I cap m_Life at 1.5. This is a minimum of the two values, not an assignment. A shell that lands with 3.0 left drops to 1.5, while one with 0.5 left keeps 0.5. Repeated contacts while it bounces or rolls cannot restart the fuse. The base class also calls this method for walls, so the cap applies there too.

The player has to be able to tell a fused shell from a plain one, and to see when it is about to go off. The glow layers in Render use the fixed colour 0xFFFF55 for every shell. I give the fused shell an orange glow and scale its starting alpha by a cosine during the last 1.5 s. The warning uses the same constant as the floor cap, so a shell that lands with more time than that begins to blink at the moment of contact.

The blink starts without a jump. At 1.5 s left the factor is 0.65 plus 0.35, which is 1. About 0.126 s later the cosine reaches -1 and the factor is 0.3. The first glow layer then falls from an alpha of 0.2975 to about 0.089, which Alpha_Over turns into 22 instead of 75. At 25 radians per second that gives about four blinks a second. I apply the factor only while m_Kill_Timer is zero, so a shell that is swelling or dying does not keep blinking.

Blast needs a small adjustment as well. It always calls Throw_Dirt_Clods and always colours its sparks 0xFFA99477, the colour of dirt. That suits a shell that goes off near the ground, but a fuse can run out high in the air, where clods of earth make no sense. For a fused shell whose centre is at least half the blast radius above the ground, I skip the clods and use a fire colour for the sparks. With a radius of 400 that limit is 200 units.

I restrict this to the fused variant on purpose. A plain shell can also strike something high up, and it throws dirt there today. Changing that would alter what the cannon already shows, and it would also change how many random numbers a blast draws. The screen shake, the number of sparks and their speed stay common to both kinds. The scorch keeps its own height test, and I use the same half-radius limit so that clods and scorch agree for a fused shell.

Two comments about what sets a shell off stop being true and have to move with the code. The summary at the top names On_Hit as the only trigger, and the comment in On_Hit says the first qualifying hit fixes the centre and radius. A fused shell may already have gone off by itself when something touches it, so the new wording covers both triggers. The class comment in the header describes the cannon's shell, and it stays right for variant 0.

Tests should run the end of life for variants 0 and 1 and check that m_Exploded is set only for variant 1, with the centre at the shell's position. They should also check that a further Update leaves the centre and radius alone, that a floor contact shortens m_Life but never lengthens it, and that a shell already shrinking is not set off. For a plain shell, a qualifying hit should still leave the same m_Hit_Count, radius and timer step as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the cannon shell from spawn to blast. Init loads three models, two textures and four
  * styles, and Spawn resets the flight state. While flying, Update collides and integrates the
- * sphere. On_Hit marks the first qualifying contact as the explosion, and from then on Update pins
- * the shell to the blast centre. m_Kill_Timer is the shared clock after that: Update shrinks the
- * collision radius with it and calls Blast once when it reaches 1. The render methods scale the
- * shell and draw the blast layers from the same timer.
+ * sphere. The first qualifying contact in On_Hit sets the shell off. A fused shell (variant 1) is
+ * also set off by Update when its life runs out. From then on Update pins the shell to the blast
+ * centre. m_Kill_Timer is the shared clock after that: Update shrinks the collision radius with it
+ * and calls Blast once when it reaches 1. The render methods scale the shell and draw the blast
+ * layers from the same timer.
  */
 #include "game/player/CAmmo_Explosive.h"
 
@@ -81,6 +82,37 @@
 
 float Random_Signed() { return 2.0f * Random01() - 1.0f; }
 
+// What Spawn's variant selects. A plain shell that strikes no target shrinks away at the end of its
+// life, and a fused shell goes off there. Any value other than kFused_Variant is a plain shell.
+enum { kPlain_Variant, kFused_Variant };
+// A fused shell blinks through this last part of its life. Once it has touched the terrain or a
+// wall, it has no more than this left.
+constexpr float kFuse_Warning = 1.5f;
+// The blink's cosine advances by this many radians per second, which is about four blinks.
+constexpr float kFuse_Blink = 25.0f;
+constexpr uint32_t kPlain_Glow = 0xFFFF55, kFused_Glow = 0xFF8833;
+constexpr uint32_t kDirt_Sparks = 0xFFA99477, kFire_Sparks = 0xFFFFB040;
+
+bool Is_Fused(const CAmmo_Explosive& shell) { return shell.m_Variant == kFused_Variant; }
+
+// The factor on a fused shell's glow with this much life left: 1 until the warning starts, then
+// swinging between 1 and 0.3. The swing starts at 1, so the glow does not jump.
+float Fuse_Glow(float life) {
+  if (life >= kFuse_Warning) return 1.0f;
+  return 0.65f + 0.35f * std::cos(kFuse_Blink * (kFuse_Warning - life));
+}
+
+// Starts the explosion where the shell is now. Callers make sure that it has not gone off already.
+void Set_Off(CAmmo_Explosive& shell) {
+  Play_Sound_3D(kStrike_Sound, shell.m_Position, kSound_Scale);
+  shell.m_Exploded = 1;
+  shell.m_Blast_Centre = shell.m_Position;
+  // With m_Factor2 at 1 the radius is 400, so Blast reaches kReach times 400, which is 180 units.
+  shell.m_Blast_Radius = kBlast_Radius * g_Player.m_Factor2;
+  // A non-zero timer starts the shrink in Update, at the explosion rate.
+  shell.m_Kill_Timer += 0.01f;
+}
+
 }  // namespace
 
 // The function-local static is built on first call. It is re-registered whenever the global table
@@ -139,16 +171,10 @@
   // flight, but they never arm the blast.
   if (!other || !(other->m_Kind_Flags & kSets_Off) || (other->m_Kind_Flags & kKind_Excluded)) return true;
   if (!(other->m_Kind_Flags & 0x04)) ++m_Hit_Count;
-  // Hits after the first qualifying one are still counted, but the blast centre and radius are
-  // fixed by the first.
+  // Hits on a shell that has already been set off, by a contact or by its fuse, are still counted,
+  // but the blast centre and radius stay as they were fixed then.
   if (m_Exploded) return true;
-  Play_Sound_3D(kStrike_Sound, m_Position, kSound_Scale);
-  m_Exploded = 1;
-  m_Blast_Centre = m_Position;
-  // With m_Factor2 at 1 the radius is 400, so Blast reaches kReach times 400, which is 180 units.
-  m_Blast_Radius = kBlast_Radius * g_Player.m_Factor2;
-  // A non-zero timer starts the shrink in Update, at the explosion rate.
-  m_Kill_Timer += 0.01f;
+  Set_Off(*this);
   return true;
 }
 
@@ -158,6 +184,8 @@
   (void)normal;
   m_Has_Hit = 1;
   m_Touched_Floor = 1;
+  // The cap only ever shortens the life, so bouncing or rolling does not restart the fuse.
+  if (Is_Fused(*this)) m_Life = std::min(m_Life, kFuse_Warning);
 }
 
 void CAmmo_Explosive::Update(const float& dt) {
@@ -174,7 +202,14 @@
   }
   m_Life -= dt;
   if (m_Life < 0.0f) {
-    if (m_Kill_Timer == 0.0f) m_Kill_Timer = 0.0001f;
+    // A running timer means that the shell has gone off or is already shrinking, so the fuse fires
+    // at most once and never on a dying shell.
+    if (m_Kill_Timer == 0.0f) {
+      if (Is_Fused(*this))
+        Set_Off(*this);
+      else
+        m_Kill_Timer = 0.0001f;
+    }
     m_Life = 0.0f;
   }
   // The negated comparison also starts the timer when m_Value1 is NaN.
@@ -241,11 +276,15 @@
     Place_World_Decal_Random(kind, below, size, life, color);
   }
   g_Screen_FX_Mgr.Add_Effect_2(CScreen_FX_Mgr::kCamera_Shake, 2.5f, 0.05f);
-  Throw_Dirt_Clods(m_Position);
+  // h is the height of the blast centre above the ground. A fused shell that goes off too high to
+  // leave a scorch throws no dirt, and its sparks have the colour of fire.
+  const bool airburst = Is_Fused(*this) && h >= 0.5f * r;
+  if (!airburst) Throw_Dirt_Clods(m_Position);
+  const uint32_t sparks = airburst ? kFire_Sparks : kDirt_Sparks;
   // Up to 25 sparks are added. The loop stops at the first one the manager refuses.
   for (int i = 0; i < 25; ++i) {
     const CVector3 v = Mul(CVector3{20.0f * Random01() - 10.0f, 12.0f * Random01() - 2.0f, 20.0f * Random01() - 10.0f}, 7.0f);
-    if (!g_Particle_Basic_Mgr.Add_Particle(Add(m_Blast_Centre, Mul(v, 0.75f)), v, 95.0f, 1.0f + Random01(), 0xFFA99477,
+    if (!g_Particle_Basic_Mgr.Add_Particle(Add(m_Blast_Centre, Mul(v, 0.75f)), v, 95.0f, 1.0f + Random01(), sparks,
                                            0.035f, 2))
       break;
   }
@@ -275,13 +314,17 @@
   Draw_Shell(world, m_Styles[kShell_Style], m_Textures[kShell_Texture], nullptr);
   if (scaled) Normalize_Normals(false);
   float alpha = 0.35f * std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f);
+  // A fused shell glows in its own colour. It blinks near the end of its life, until the kill timer
+  // starts.
+  const uint32_t glow = Is_Fused(*this) ? kFused_Glow : kPlain_Glow;
+  if (Is_Fused(*this) && m_Kill_Timer == 0.0f) alpha *= Fuse_Glow(m_Life);
   float grow = 1.0f;
   // There are six glow shells, each 3% larger than the last, and alpha drops by 0.85 per shell.
-  // The first is at scale 1.03 and alpha 0.2975 before shrinking starts.
+  // The first is at scale 1.03 and alpha 0.2975 before shrinking or blinking starts.
   for (int i = 0; i < 6; ++i) {
     grow *= 1.03f;
     alpha *= 0.85f;
-    const uint32_t color = Alpha_Over(alpha, 0xFFFF55);
+    const uint32_t color = Alpha_Over(alpha, glow);
     const float s = grow * (scaled ? m_Collision_Radius / kRadius : 1.0f);
     Draw_Model(m_Models[kShell_B], Scaled_Frame(m_Orientation, m_Position, s, s, s), m_Styles[kGlow_Style],
                m_Textures[kShell_Texture], nullptr, &color);
